PrintCompo can return a listing that does not match the request. When the catalogue text is longer than 300000 characters, the models past that point are missing, and nothing tells the host that the listing is short. When another thread changes the library's current language during a call, the line can come back in that thread's language instead of the one passed as LangID. Each line should come from the complete catalogue in the language of its own call. If a catalogue is too large to build, the host should get an error rather than a shortened listing. Catalogues that fit today must list exactly as before.

PrintCompo rebuilds the catalogue at every call and picks one line from it, so the listing is only as good as the text that catalogue_text returns. That function has two weaknesses. It asks GetCompo for the text once, in a scratch of fixed size, and it takes the language from the shared library state rather than from the call it serves. Both end in a listing that looks normal but is wrong, so I treat them as one problem.

The first weakness is the size. The scratch holds kCatalogueChars, which is 300000 characters, and the code copies whatever lies before the first null without asking whether the text was complete. GetCompo receives the same number as ListLen and probably cuts a longer text there, as the library's TextBuffer does with a piece that does not fit. listing_lines ignores text after the last ";", so a half-written model disappears without a trace and so does every model after it.

Take a catalogue of 310000 characters. Under the present lines the scratch comes back with about 299999 characters, N counts only the entries closed within them, and a LineNum above that short N sets EndList to 1. The host stops there, believing it has printed everything. Under the new lines the first attempt is recognised as possibly cut, the second asks for 600000 characters, and the 310000 characters arrive whole, so N counts all the models.

To recognise a cut text I compare its length with the room it had. A text that leaves at least one character free besides its null cannot have been cut at the limit. With 300000 characters of room, a text of 299998 is accepted at once, while one of 299999 is ambiguous: it may fit exactly or may have lost its tail. Asking again costs one more GetCompo call and gives the same text if it did fit, so I prefer that to guessing. The same test also holds if the export fills the scratch to its last character.

Simply choosing a larger constant would move the limit without removing the silent loss, and every call would pay for the larger scratch. Doubling keeps the first attempt at 300000 characters, so a catalogue that fits comfortably needs one GetCompo call with the same ListLen as now. The doubling must not overflow the int32_t that GetCompo takes, so I test the size before multiplying and call overflow_error() when it can no longer be doubled. In practice memory probably runs out well before that. run_export turns either failure into a structured exception for the host, which is better than a short listing.

The second weakness is the language. The export assigns LangID to lib().CurLangID directly, and catalogue_text reads that field back when it calls GetCompo. The state is library-wide and the assignment takes no lock. Suppose one thread calls with LangID 9 and another export sets the language to 12 between the assignment and the read. Today GetCompo is given 12 and the first caller gets a line in the wrong language. With LangID passed down as a parameter, GetCompo is given 9 whatever the other thread does, and the repeated attempts for a long catalogue all use 9 as well.

The call should still set the library's current language, because other parts of the library probably rely on that. The library already has set_current_language for this, described as the way for an export that holds no lock of its own to set the language under LibLock, and PrintCompo is such an export. I considered holding LibLock for the whole body instead, but every solver call that takes the lock would then wait while a listing is built. Passing the value down makes that unnecessary on this side. Whether GetCompo reads the shared language again internally, rather than its own parameter, still has to be checked, but that belongs to GetCompo.

For ordinary calls the result stays the same. A catalogue below the limit gives the same text, the same N and the same EndList decision, and the line number test is untouched. Only the comments about the catalogue and the language need to follow the new behaviour.

A test should pin down the boundary with a GetCompo stand-in that cuts at ListLen: texts of 299998, 299999 and 310000 characters should all come back complete, with one call for the first and two for the others. A second test should have the stand-in change lib().CurLangID during the first attempt on a long text, then check that the second attempt still receives the LangID passed to PrintCompo.

@@ -1,6 +1,8 @@
 // PrintCompo: the printable listing, one line per call, rebuilt from the catalogue text at every
-// call: the heading with the family name, one line per model, and the library's identity line.
+// call, from the whole text whatever its length and in the language of that call: the heading with
+// the family name, one line per model, and the library's identity line.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,36 @@
 
 namespace {
 
-constexpr int32_t kCatalogueChars = 300000;
+// The room of the first attempt at the catalogue text, and the largest room that can be doubled.
+constexpr int32_t kFirstCatalogueChars = 300000;
+constexpr int32_t kMaxDoubledChars = std::numeric_limits<int32_t>::max() / 2;
 constexpr wchar_t kHeading[] = L"Components RyxAop: ";
 
-std::wstring catalogue_text() {
-    std::vector<wchar_t> scratch(kCatalogueChars, L'\0');
-    GetCompo(scratch.data(), kCatalogueChars, lib().CurLangID, 0);
+// The catalogue text in the language `LangID`, as far as it fits in `chars` characters.
+std::wstring catalogue_text_within(int32_t chars, uint16_t LangID) {
+    std::vector<wchar_t> scratch(chars, L'\0');
+    GetCompo(scratch.data(), chars, LangID, 0);
     size_t n = 0;
     while (n < scratch.size() && scratch[n] != 0) ++n;
     return std::wstring(scratch.data(), n);
+}
+
+// True when the text left room unused besides its null, so that nothing of it can have been cut.
+bool surely_whole(const std::wstring& text, int32_t chars) {
+    return text.size() + 1 < static_cast<size_t>(chars);
+}
+
+// The whole catalogue text in the language `LangID`: a text that may have been cut is asked for
+// again with twice the room. A room that cannot be doubled any more is the library's range error.
+std::wstring catalogue_text(uint16_t LangID) {
+    int32_t chars = kFirstCatalogueChars;
+    std::wstring text = catalogue_text_within(chars, LangID);
+    while (!surely_whole(text, chars)) {
+        if (chars > kMaxDoubledChars) overflow_error();
+        chars *= 2;
+        text = catalogue_text_within(chars, LangID);
+    }
+    return text;
 }
 
 // One line per entry closed by ";", its kind letter dropped; the first entry is the heading.
@@ -57,13 +80,14 @@
 }  // namespace
 
 // LineCode1 and LineCode2 are 80-bit variables of the host's (ten bytes written); EndList a
-// Boolean byte.
+// Boolean byte. LangID becomes the library's current language, but the line is built from LangID
+// itself, as another thread may change the current language meanwhile.
 extern "C" uint8_t __stdcall PrintCompo(HostVar* /*not read*/, wchar_t* LineText, int32_t LineLen, int32_t LineNum,
                                         uint16_t LangID, HostVar* /*TabLib*/, void* LineCode1, void* LineCode2,
                                         uint8_t* EndList, uint16_t /*not read*/) {
     return run_export<uint8_t>(0, [&]() -> uint8_t {
-        lib().CurLangID = LangID;
-        const std::vector<std::wstring> lines = listing_lines(catalogue_text());
+        set_current_language(LangID);
+        const std::vector<std::wstring> lines = listing_lines(catalogue_text(LangID));
         const int32_t N = static_cast<int32_t>(lines.size());
         if (LineNum > N) {
             *EndList = 1;
